The file list sorts names character by character, so in a series numbered without padding `m51-10.fit` stands before `m51-2.fit`, and stepping through the frames jumps about. Numbers inside names should count by their value, whatever their length. Other names should keep today's order, still without regard to ASCII case.

Long series should also be cheap to handle. Today the sort makes lower-case copies of both names at every comparison, and selecting named files compares each name with entry after entry. Both should scale to folders of thousands of frames, with the same entries selected and focused as now.

`setFolder` collects the names that match the mask and sorts them with a lambda. The lambda copies both names, lower-cases the copies and compares them as plain strings, falling back on the original names when the lower-cased ones are equal. That is a sound total order, but it knows nothing of numbers: a digit is just another character.

The consequence shows with `m51-2.fit` and `m51-10.fit`. Both begin with `m51-`, and the next characters are `2` and `1`. Since `1` is below `2`, the present code puts `m51-10.fit` first, so a series of twelve frames is listed as 1, 10, 11, 12, 2, 3 and so on. Someone comparing successive exposures expects the order in which they were taken, which is the order of the numbers.

The fix is to read a run of digits as one unit whenever both names have a digit at the point being compared. For the same pair, the leading `m` is equal, the numbers 51 and 51 are equal, the hyphens are equal, and then 2 meets 10. The shorter number is the smaller one, so `m51-2.fit` now comes first.

I do not want to convert the runs to integers. File names often carry timestamps or identifiers, and a run such as 20240131235959123456 does not fit in 64 bits. Conversion would need an overflow rule, and that rule would itself disturb the order. Comparing digit strings avoids the question: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text.

Dropping leading zeros means that `img01.fit` and `img1.fit` come out equal in the numbered comparison. `std::sort` needs no more than a strict weak ordering, but the result should not depend on the order in which the directory happens to be read. I therefore keep the two present criteria as tie-breakers: first the lower-cased names as plain text, then the names as they are on disk. `img01.fit` then always precedes `img1.fit`, and names that differ only in case still have a fixed order.

The ordering also has to be transitive when a digit meets a character that is not one. In that case the two characters are compared directly. Every non-digit byte lies either below `0` or above `9`, so the outcome does not depend on which digit begins the run, and numbers and letters cannot form a cycle. I compare bytes as `unsigned char`, because `std::string` orders them that way and plain `char` may be signed. An accented UTF-8 name must not move to the top of the list because of that detail.

For names without digits the result is the present order. The same holds for series already padded to a common width: `img007.fit` and `img010.fit` become 7 and 10 and stay as they are. One case does get a different reading: decimal fractions in names. `exp0.25.fit` precedes `exp0.5.fit` today, whereas 5 before 25 reverses them under the new rule. A dot in a file name is usually a separator, so I accept this rather than guess which dots are decimal points.

The cost of the sort can be mended in the same place. The lambda builds two strings per comparison, and a sort makes many more comparisons than there are names. The lower-cased form depends only on the name, so it can be made once, when the name is collected, and sorted together with it. After the sort, the names move into the entries of the list, all unselected as they are now.

For the lower-casing I use `AsciiLower` from `base/Paths.h`, which this code already includes, instead of repeating the `std::tolower` loop. It changes ASCII letters only and leaves other bytes alone. In the C locale, and in UTF-8 locales, `std::tolower` does the same to single bytes, so the order does not shift there. It also stops depending on the process locale, which suits a list that should look alike on every machine.

`selectNamedFiles` has the other cost that grows with the series. For each requested name it walks the entries until it finds a match, and afterwards it runs `std::find` over the requested names for every entry. With 2000 files given in list order, all of them listed, the first loop alone makes 2,001,000 string comparisons, and the second step makes as many again. Opening a whole night of frames at once is exactly when this matters.

A hash map from each requested name to its place in the request replaces both searches. One pass over the entries looks up each name and remembers the entry whose place is the lowest. I considered a binary search on the freshly sorted list, since the order is now a named function, but `controls.fileList` is a public model that other code or a test may fill directly. A lookup that silently relied on sorted entries would be fragile.

The focus rule needs care. Today the focus goes to the first requested name that is listed, not to the topmost matching entry. If the request is `c.fit`, `a.fit` and the list holds `a.fit`, `b.fit`, `c.fit`, the present loops focus index 2. With the map, `a.fit` has place 1 and `c.fit` has place 0, so the lowest place again gives index 2. For a name requested twice, `emplace` keeps the earlier place. When no name is listed, the function still returns false before touching any selection flag.

The map's keys can be `std::string_view` objects, because the requested strings belong to the caller and outlive the call. Everything else can live in an unnamed namespace beside the code that uses it, so no declaration changes and callers of `setFolder` and `selectNamedFiles` compile as before. They do see the new order in `controls.fileList.entries`, and the batch that saves the selected files probably follows it too, which is welcome for a numbered series.

A test should create `m51-10.fit`, `M51-2.fit` and `m51-1.fit` in a temporary folder and expect 1, 2, 10. It should also cover `img01.fit` beside `img1.fit`, a run of more than twenty digits, and a few names without digits to pin the unchanged order. For the selection, the request `c.fit`, `a.fit` should focus `c.fit` and select exactly those two. A request that matches nothing should leave an earlier selection and focus in place.

@@ -1,7 +1,13 @@
-// The file list, loading the focused file by its kind (FITS, PIC or an ordinary picture),
-// the plane field, and the header listing.
+// The file list and its order, loading the focused file by its kind (FITS, PIC or an
+// ordinary picture), the plane field, and the header listing.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/FileChecks.h"
 #include "base/NumberText.h"
@@ -17,39 +23,95 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for a zero); `pos` is left
+// after the run. The digits stay text, so that a run of any length can be compared.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two texts byte by byte, except that runs of digits facing each other compare by
+// their value: "m51-2" comes before "m51-10". Negative, 0 or positive; 0 also for texts that
+// differ only by leading zeros.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n)) return order;
+        } else {
+            const auto ca = static_cast<unsigned char>(a[i++]);
+            const auto cb = static_cast<unsigned char>(b[j++]);
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A file name with its lower-case form, made once for the whole sort.
+struct ListedName {
+    std::string lower;
+    std::string name;
+};
+
+// The order of the file list: without regard to case, numbers by their value. Names equal in
+// that sense are told apart by their text, so that the order never depends on the folder's.
+bool ListedBefore(const ListedName& a, const ListedName& b) {
+    if (const int order = CompareNumbered(a.lower, b.lower)) return order < 0;
+    return a.lower != b.lower ? a.lower < b.lower : a.name < b.name;
+}
+
+}  // namespace
+
 void Viewer::setFolder(const std::string& folder, const std::string& mask) {
     FileListModel list;
     list.folder = folder;
+    std::vector<ListedName> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
-        if (MatchesMasks(name, mask)) list.entries.push_back({name, false});
-    }
-    std::sort(list.entries.begin(), list.entries.end(), [](const FileEntry& a, const FileEntry& b) {
-        std::string la = a.name, lb = b.name;
-        for (char& c : la)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : lb)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return la != lb ? la < lb : a.name < b.name;
-    });
+        if (MatchesMasks(name, mask)) names.push_back({AsciiLower(name), name});
+    }
+    std::sort(names.begin(), names.end(), ListedBefore);
+    list.entries.reserve(names.size());
+    for (ListedName& listed : names)
+        list.entries.push_back({std::move(listed.name), false});
     controls.fileList = std::move(list);
 }
 
 bool Viewer::selectNamedFiles(const std::vector<std::string>& names) {
     FileListModel& list = controls.fileList;
+    // Each name asked for with its place in the request (the earlier one for a name given
+    // twice): the listed entry with the lowest place gets the focus.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(names.size());
+    for (std::size_t n = 0; n < names.size(); ++n)
+        places.emplace(names[n], n);
     int first = -1;
-    for (const std::string& name : names)
-        for (int i = 0; i < list.count(); ++i)
-            if (list.entries[static_cast<std::size_t>(i)].name == name) {
-                if (first < 0) first = i;
-                break;
-            }
+    std::size_t firstPlace = names.size();
+    for (int i = 0; i < list.count(); ++i) {
+        const auto found = places.find(list.entries[static_cast<std::size_t>(i)].name);
+        if (found == places.end() || found->second >= firstPlace) continue;
+        firstPlace = found->second;
+        first = i;
+    }
     if (first < 0) return false;
     for (FileEntry& e : list.entries)
-        e.selected = std::find(names.begin(), names.end(), e.name) != names.end();
+        e.selected = places.find(e.name) != places.end();
     list.focused = first;
     return true;
 }
